The existing-files choice in the output settings decides what happens when an output name is already taken, yet the main window's summary says nothing about it. A user who chose to skip such outputs weeks ago can start a run without any reminder that some files may not be made. The summary's name line should say when taken names are numbered or skipped, and should follow the setting as it changes. With the default, replacing, the line should read as it does today. Each row of the existing-files popup should also explain its effect in a tooltip.

The existing-files popup is bound to the settings in both directions: its row is set from existingFilePolicy(), a new index goes back through setExistingFilePolicy, and existingFilePolicyChanged sets the row again. The policy goes no further than that popup. The signal list in bindSettingsSummary does not contain existingFilePolicyChanged, and updateSettingsSummary passes name to summaryNameLabel without looking at the policy. Once the settings panel is closed, the main window therefore gives no sign of which policy is active.

This matters most for Skip, because that policy means an output is not made at all. KeepBoth is milder, but it still means the file ends up with a name that differs from what the summary suggests. Replace is the default of Settings, and it writes exactly the name that the summary describes. Only the first two policies therefore need a remark in the summary, and staying silent for Replace keeps the label's text as it is for anyone who never touched the option.

I put the remark on the name line rather than on the folder line. The policy takes effect when a name is taken, and that can also happen through an earlier output of the same run, so it is not purely a matter of what the folder contains. The folder label also shows a bare path, which I prefer to leave clean. Appending after name has been built means that the combine modes need no separate wording, and the "; " separator matches the one that the compression line probably uses for its extra parts.

Take the simplest case, where each image becomes its own file and mirroring is off. With Skip chosen, name is "named after each image", and that is the whole label today. With the change the label reads "named after each image; skipped if the name is taken". With KeepBoth it becomes "named after each image; numbered if the name is taken". With Replace, takenNameNote returns an empty string, the isEmpty() check leaves name alone, and the label is still "named after each image".

The text alone is not enough, because the summary is only rebuilt when one of the connected signals fires. If existingFilePolicyChanged were missing from that list, switching the popup from Replace to Skip would leave the old label standing until some other setting changed. Adding the signal to the same initializer list works without a separate connect, since it has the same signature as the other entries, and updateSettingsSummary already rebuilds the labels from the current settings.

The popup rows get an explanation at the point where the choice is made. I set it per row with setItemData and Qt::ToolTipRole instead of calling setToolTip on the popup itself, because the form may already give the popup a tooltip of its own, and I do not want to overwrite that. The row number is int(policy), the same mapping that setCurrentIndex uses one line earlier. Setting a tooltip role does not change the current index, so nothing is written back to the settings, and the loop also runs before the index handler is connected.

The summary remark and the tooltip stay two separate functions. The remark has to be short and start in lower case, because it continues a line, while the tooltip is a full explanation that also covers Replace. Both switch over the enum, with Replace falling through to the final return, so a value outside the enum gives no remark in the summary. One edge case is a combine mode whose name is still empty: the remark is then appended to whatever placeholder the name line holds. I accept that, since the policy is in force regardless and the placeholder stays readable in front of it.

A test should set each of the three policies on a bound controller and compare summaryNameLabel, including a change from Skip back to Replace, which must remove the remark again. It should also check that the three popup rows carry distinct, non-empty tooltips. The new strings go through tr, so the translation files probably need entries for them; until then they appear in English. The longer label should still be checked in a narrow window.

@@ -53,6 +53,34 @@
         break;
     }
     return QObject::tr("automatic threshold");
+}
+
+// What the summary adds after the output's name; empty for Replace, which writes the name as shown.
+QString takenNameNote(ExistingFilePolicy policy)
+{
+    switch (policy) {
+    case ExistingFilePolicy::KeepBoth:
+        return QObject::tr("numbered if the name is taken");
+    case ExistingFilePolicy::Skip:
+        return QObject::tr("skipped if the name is taken");
+    case ExistingFilePolicy::Replace:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a policy's row in the existing-files popup.
+QString takenNameHelp(ExistingFilePolicy policy)
+{
+    switch (policy) {
+    case ExistingFilePolicy::KeepBoth:
+        return QObject::tr("The new file gets a number, as in \"scan (2).tiff\"; the one that has the name stays");
+    case ExistingFilePolicy::Skip:
+        return QObject::tr("The new file is not made; the one that has the name stays");
+    case ExistingFilePolicy::Replace:
+        break;
+    }
+    return QObject::tr("The new file replaces the one that has the name");
 }
 
 // The level a Deflate or Zstandard run writes with: the chosen one, else the codec's default.
@@ -208,6 +236,9 @@
     connect(s, &Settings::tiffCompressionIndexChanged, this, &OutputSettingsController::updateBilevelPreview);
 
     out->existingFilesPopup->setCurrentIndex(int(s->existingFilePolicy()));
+    // Each row says what it does, on the row itself: a tooltip of the popup's own stays.
+    for (ExistingFilePolicy policy : {ExistingFilePolicy::Replace, ExistingFilePolicy::KeepBoth, ExistingFilePolicy::Skip})
+        out->existingFilesPopup->setItemData(int(policy), takenNameHelp(policy), Qt::ToolTipRole);
     // Rows 0 to 2 map to the policy values; anything else is clamped into that range.
     connect(out->existingFilesPopup, &QComboBox::currentIndexChanged, s,
             [s](int index) { s->setExistingFilePolicy(ExistingFilePolicy(std::clamp(index, 0, 2))); });
@@ -510,7 +541,7 @@
     for (auto signal : {&Settings::combineOptionIndexChanged, &Settings::groupMultiPageTIFFCountChanged, &Settings::tiffCompressionIndexChanged,
                         &Settings::automaticCompressionChanged, &Settings::bilevelOptionsChanged, &Settings::compressionMethodChanged,
                         &Settings::codingOptionsChanged, &Settings::keepMetadataChanged, &Settings::outputDpiChanged,
-                        &Settings::mirrorFoldersChanged,
+                        &Settings::mirrorFoldersChanged, &Settings::existingFilePolicyChanged,
                         &Settings::singleMultiPageTIFFNameChanged, &Settings::groupMultiPageTIFFNameChanged, &Settings::outputFolderPathChanged,
                         &Settings::isOpenFolderAfterConversionChanged, &Settings::isClearProcessedFilesChanged})
         connect(s, signal, this, &OutputSettingsController::updateSettingsSummary);
@@ -536,6 +567,10 @@
         name = tr("named after each image, in its own folder recreated in the output folder");
     else
         name = tr("named after each image");
+    // A policy that can change the name or leave the file out is told here, in any combine mode.
+    const QString taken = takenNameNote(s->existingFilePolicy());
+    if (!taken.isEmpty())
+        name += QStringLiteral("; ") + taken;
     ui->summaryNameLabel->setText(name);
     const image::Compression c = s->compression();
     // The name is the popup's row text for the enum value, which relies on rows and enum sharing
